The value methods of TRegistry each spell out their own registry call, with their own key check, casts and name conversion. ReadBinaryData and ReadRawData even convert the same name twice for one read. Rules such as what happens with no key open are therefore repeated and can drift apart. Please give value access a single home in this file, with one name conversion per read. ReadRawData should also leave the caller's type and bytes untouched whenever it returns false; today a failed second query can leave zero bytes behind. Other results, exceptions and message texts stay as they are.

The value methods of TRegistry all do the same small job: convert a QString name, check currentKey_, call RegQueryValueExA or RegSetValueExA with suitable casts, and compare the result with ERROR_SUCCESS. Today that job is written out five times, once each in GetDataInfo, ReadBinaryData, WriteBinaryData, ReadRawData and WriteRawData. Apart from the key check and the choice between query and set, the copies differ only in the type, the pointer and the size they pass.

The copies are not quite alike, and that is what bothers me. GetDataInfo and the two writers test currentKey_ before the call. The second queries in ReadBinaryData and ReadRawData do not, because the earlier GetDataInfo call has already failed if no key is open. That is correct, but a reader has to work it out by following the call, and someone who reorders a reader could lose the protection without noticing.

The two-step readers also convert the name twice. GetDataInfo builds a std::string with text(name) for its query, and then the reader builds the same string again for the second query. The cost is small, but the two queries are meant to concern one value, and nothing in the code says so except that both happen to start from the same parameter.

There is one real flaw in the outcome as well. ReadRawData assigns DataSize zero characters to the caller's bytes and passes the caller's type straight to the second query. If that query fails, the method returns false, but bytes has already lost its old contents. If GetDataInfo fails instead, both arguments are untouched. So a false result means two different things for the output arguments.

I want a small file-local class, RegValue, that stands for one value of one key. It takes the HKEY and the QString name, converts the name once in its constructor, and offers three members: describe for type and size, fetch for the bytes, and store for writing. The key check and the ERROR_SUCCESS comparison then live in fetch and store only, since describe is a fetch with a null data pointer.

I considered free functions that take the key and a converted name. They would remove the repeated casts, but each reader would still have to carry the std::string and pass the same pair to both queries. Private methods on TRegistry would be another option, but they would need declarations in the header, and this is purely an implementation matter. A class in the unnamed namespace keeps the pair together and stays inside this file.

I also considered having WriteBinaryData build a std::string and call WriteRawData with REG_BINARY. That would remove one call, but it would copy the buffer for no reason. With store taking a const void pointer and a DWORD size, both writers can pass their data directly, and neither needs a copy.

The members of RegValue report failure as bool and do not throw. GetDataInfo and ReadRawData return false with no key open, while ReadBinaryData and both writers throw ERegistryException through fail. That choice belongs to the public methods, so the QT_TRANSLATE_NOOP texts stay where they are, and the translation catalogue has nothing new to learn.

GetDataInfo keeps its reset of info. The assignment moves into describe, still ahead of the query, so a failure leaves REG_NONE and size 0. If a caller passes an info holding REG_BINARY and 12 and the value does not exist, it gets REG_NONE and 0 both before and after the rewrite. The OutputStore code asks GetDataInfo first and then calls ReadBinaryData, so both results have to stay exactly as they are.

ReadBinaryData keeps its order: describe, the type and size check, then fetch into the caller's buffer. Take an 8-byte REG_BINARY value and a buffer of 12. Under the present lines text(name) runs twice, size goes in as 12 and comes back as 8, and the method returns 8. With one RegValue the conversion happens once, and the second query receives the same pointer and the same size of 12, so the method still returns 8. A null buffer with size 0 also reaches the registry call as a null pointer, just as it does now.

For ReadRawData I read into a local string and a local type, and hand both over only after the second query has succeeded. Suppose the caller holds REG_SZ and the bytes "old", and the stored value has four bytes. If the second query fails today, the caller gets false and bytes holds four zero characters, assuming the failed call writes nothing itself. With the locals, the caller gets false and still has REG_SZ and "old". On success the caller receives the same type and the same four bytes as now.

That failure is probably rare, because the existing comment says both queries answer from the same handle's copy of the hive. I keep that comment, since sizing the local string still relies on it. I use swap for the handover because it needs no further header and does not copy the bytes. OutputStore reuses one type and one bytes variable for two successive ReadRawData calls, so a consistent meaning of false is worth having, even though it checks the result each time.

The comment at the top of the file needs care too. It says that the readers first ask GetDataInfo for type and size, which stops being true once they use describe. I reword that sentence and mention that RegValue makes every value call, while the description of what happens with no key open remains valid. OpenKey and CloseKey deal with keys and not with values, so they are outside this work.

Tests should pin the public behaviour. With no key open, GetDataInfo and ReadRawData return false, and the other three value methods throw ERegistryException. A missing value should leave the arguments of ReadRawData alone, and a raw write followed by a raw read should return the same type and bytes, including an empty value and bytes that contain zeros. The failing second query probably needs a substitute for RegQueryValueExA that refuses only when the data pointer is not null; with one, the test can check that type and bytes keep their old contents.

@@ -1,9 +1,9 @@
 /*
  * Works on one open registry key at a time, turning QString names into UTF-8 and passing them to
  * the Reg functions. OpenKey chooses the key that the other methods then use. The readers first
- * ask GetDataInfo for type and size, then fetch the bytes with a second query. With no key open,
- * GetDataInfo and ReadRawData return false, while ReadBinaryData and both writers throw
- * ERegistryException.
+ * ask for type and size, then fetch the bytes with a second query; RegValue below makes every
+ * value call. With no key open, GetDataInfo and ReadRawData return false, while ReadBinaryData and
+ * both writers throw ERegistryException.
  */
 #include "platform/registry/Registry.h"
 
@@ -25,6 +25,46 @@
     throw ERegistryException(
         QCoreApplication::translate("TRegistry", pattern).arg(name).toUtf8().toStdString());
 }
+
+// One value of one key. The name is converted once, when the object is made, and both queries of a
+// read use that same name. With a null key every member reports failure; the caller decides
+// whether that becomes false or an exception.
+class RegValue {
+public:
+    RegValue(HKEY key, const QString& name) : key_(key), name_(text(name)) {}
+
+    // Type and size only. `info` is reset first, so a failed query leaves REG_NONE and size 0
+    // rather than the caller's old contents.
+    bool describe(TRegDataInfo& info) const
+    {
+        info = {};
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (!fetch(type, nullptr, size))
+            return false;
+        info.RegData = type;
+        info.DataSize = static_cast<int>(size);
+        return true;
+    }
+
+    // `size` is the room at `data` on entry and the size of the value on success. A null `data`
+    // asks for type and size alone.
+    bool fetch(DWORD& type, void* data, DWORD& size) const
+    {
+        return key_ && RegQueryValueExA(key_, name_.c_str(), nullptr, &type,
+                                        static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    }
+
+    bool store(DWORD type, const void* data, DWORD size) const
+    {
+        return key_ && RegSetValueExA(key_, name_.c_str(), 0, type,
+                                      static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -67,24 +107,14 @@
 
 bool TRegistry::GetDataInfo(const QString& name, TRegDataInfo& info) const
 {
-    // Reset first, so a failed query leaves REG_NONE and size 0 rather than the caller's old
-    // contents.
-    info = {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    const std::string n = text(name);
-    if (!currentKey_ ||
-        RegQueryValueExA(currentKey_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    info.RegData = type;
-    info.DataSize = static_cast<int>(size);
-    return true;
+    return RegValue(currentKey_, name).describe(info);
 }
 
 int TRegistry::ReadBinaryData(const QString& name, void* buffer, int bufferSize) const
 {
+    const RegValue value(currentKey_, name);
     TRegDataInfo info;
-    if (!GetDataInfo(name, info))
+    if (!value.describe(info))
         fail(QT_TRANSLATE_NOOP("TRegistry", "Failed to get data for '%1'"), name);
     // Strings and REG_DWORD are refused; other types, such as REG_NONE or REG_QWORD, pass as raw
     // bytes.
@@ -97,45 +127,40 @@
         fail(QT_TRANSLATE_NOOP("TRegistry", "Invalid data type for '%1'"), name);
     DWORD size = static_cast<DWORD>(bufferSize);
     DWORD type = REG_NONE;
-    const std::string n = text(name);
-    if (RegQueryValueExA(currentKey_, n.c_str(), nullptr, &type, static_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS)
+    if (!value.fetch(type, buffer, size))
         fail(QT_TRANSLATE_NOOP("TRegistry", "Failed to get data for '%1'"), name);
     return static_cast<int>(size);
 }
 
 void TRegistry::WriteBinaryData(const QString& name, const void* buffer, int bufferSize)
 {
-    const std::string n = text(name);
-    if (!currentKey_ ||
-        RegSetValueExA(currentKey_, n.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(buffer),
-                       static_cast<DWORD>(bufferSize)) != ERROR_SUCCESS)
+    if (!RegValue(currentKey_, name).store(REG_BINARY, buffer, static_cast<DWORD>(bufferSize)))
         fail(QT_TRANSLATE_NOOP("TRegistry", "Failed to set data for '%1'"), name);
 }
 
 bool TRegistry::ReadRawData(const QString& name, DWORD& type, std::string& bytes) const
 {
+    const RegValue value(currentKey_, name);
     TRegDataInfo info;
-    if (!GetDataInfo(name, info))
+    if (!value.describe(info))
         return false;
     // Both queries answer from the same handle's copy of the hive, so the size found by the first
     // still holds for the second.
-    bytes.assign(static_cast<std::size_t>(info.DataSize), '\0');
-    DWORD size = static_cast<DWORD>(bytes.size());
-    const std::string n = text(name);
-    if (RegQueryValueExA(currentKey_, n.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+    std::string fetched(static_cast<std::size_t>(info.DataSize), '\0');
+    DWORD fetchedType = REG_NONE;
+    DWORD size = static_cast<DWORD>(fetched.size());
+    if (!value.fetch(fetchedType, fetched.data(), size))
         return false;
-    bytes.resize(size);
+    fetched.resize(size);
+    // Handed over only now, so a false result leaves the caller's type and bytes as they were.
+    type = fetchedType;
+    bytes.swap(fetched);
     return true;
 }
 
 // The type is stored as given, with no check that the bytes suit it.
 void TRegistry::WriteRawData(const QString& name, DWORD type, const std::string& bytes)
 {
-    const std::string n = text(name);
-    if (!currentKey_ ||
-        RegSetValueExA(currentKey_, n.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+    if (!RegValue(currentKey_, name).store(type, bytes.data(), static_cast<DWORD>(bytes.size())))
         fail(QT_TRANSLATE_NOOP("TRegistry", "Failed to set data for '%1'"), name);
 }
